Reading a settings text costs more than it needs to. Before the first line is even checked, the whole text is turned into a list of separately stored lines, so a text with the wrong first line is processed in full just to be refused, and a large settings file is held almost twice. Long binary values add to this, because their bytes are collected and formatted without planning for their length. Reading should take one line at a time and copy only values that continue over several lines. The entries, the unreadable mark and the written text must stay exactly the same.

At present parse works in two stages. The first stage walks the whole content, trims each physical line and pushes every logical line into lines, a vector of std::string. Only then does the second stage loop over lines and look for the header. So everything is split and copied before anything is judged.

The need for a joining step is real. A hex value may end a physical line with a backslash and go on in the next one, so the pieces have to be put together before the value can be read. But that concerns only hex values. Any other line, such as a section name, a comment, a number or a quoted text, already lies contiguous in content, and a std::string_view onto it would serve just as well as a copy.

The price shows most clearly for a text that is not in this format. Suppose the first line is hello and ten thousand more lines follow. Today lines receives ten thousand and one strings, and then the loop compares the first of them with kHeader, sets skipped and returns no entries. When lines are taken on demand, the loop sees hello as the first line and returns, and the other ten thousand are never split.

For a good file the cost is memory as well as time. The vector holds nearly all characters of content a second time, plus a std::string object per line, for as long as the loop runs. Short lines probably fit inside the string object itself, but long values need an allocation each. A bench and a fuzz test both call parse directly, so its cost matters to the program as well as its result.

I therefore want a small reader, LineReader, which keeps a view of the text that is still to come and hands out one logical line per call of next. For an ordinary line it returns the trimmed view into the text. Only when a line ends in a backslash and contains =hex does it copy the line into its own string, joined, and append the following pieces there. That string is reused for the next continued value, so its capacity is reused too.

An alternative is to leave the two stages as they are and make lines a vector of views, with a separate store for the joined values. That avoids most copies, but it still splits everything before the header is checked, and the store would need stable addresses so that the views stay valid. Another option is to check the header ahead of the splitting loop. That helps only the refused text and puts the rule about blank lines before the header in a second place. Reading on demand solves both problems with the header check left where it is.

The views bring one new obligation. A line that was joined points into joined, so it is valid only until next is called again. The loop in parse respects this: the name comes out of parseQuoted as a std::string of its own, and rest is used only within the same pass. I state the rule in the comment on next, because somebody who later wants to keep lines across passes must know it.

The joining has an odd corner that I must keep. Take a value line "a"=hex:01,\\ with two backslashes at its end, followed by a blank line and then by 02. Today the first backslash is popped, the blank piece adds nothing, and pending still ends in a backslash, so that one is popped as well and 02 is joined, which gives "a"=hex:01,02. The new loop tests joined.back() after each appended piece and not the piece itself, so it goes through the same steps and arrives at the same text.

The end of the text is the other corner. If the content stops right after a continued line, the present code still pushes what pending has collected. In the reader the loop pops the backslash, finds rest empty and stops, and next returns the collected text as a line. An empty text gives no line at all in either form. The joined string cannot become empty during this, because a line only gets there if it contains =hex, and those characters stay at its front part.

A normal example shows the ordinary path. The text is REGEDIT4, a section line, and "Pos"=hex:01,\ continued by an indented 02,03. Today three strings are stored, the last one being "Pos"=hex:01,02,03. With the reader, the first two lines are views into the text, and only the third is built, with exactly the same characters. What the loop sees is identical, so the entry still holds the bytes 1, 2 and 3.

The hex helpers belong to the same concern, since long values are mostly hex. The loop in parseHexBytes pushes one byte at a time into a vector whose final size it never estimates, so the vector reallocates repeatedly. A byte normally takes two digits and a comma, so the text length divided by three, plus one, is a good guess. For 01,ff the length is 5 and the guess is 2, which is exact. Single digits such as 1,2,3 also have length 5 but give three bytes, so there the vector simply grows once more.

In the other direction, hexBytes calls std::snprintf with a format string for each byte and then appends the small buffer. Two lookups in a table of lowercase digits do the same job, and three characters per byte can be reserved beforehand. For the bytes 1 and 255 the present code appends 01 and then ,ff, and the new code appends 0, 1, a comma, f and f, so both return 01,ff. Empty data gives an empty string in both. The letters must stay lowercase, because the saved text must not change.

Because the loop variable in parse becomes a view, the two places that wrap line in std::string_view before calling substr no longer need to. The subtraction in the section check stays safe for a lone [, because the test for the closing bracket comes first and fails. The signature of parse, its results and the way it sets skipped are untouched, so callers have nothing to adapt.

A test should pin the results rather than the cost. Useful cases are a hex value continued over three lines, the double backslash followed by a blank line, a text that ends directly after a continuation backslash, a final line without a newline, and CRLF endings. A refused header followed by many valid lines should still give no entries and set the unreadable flag. For writing, a binary value with the bytes 0, 15, 16 and 255 should come out as 00,0f,10,ff. The fuzz test's comparison of re-read entries with the first reading already covers the two directions together.

@@ -192,6 +192,9 @@
     if (s.empty()) {
         return bytes;
     }
+    // Two digits and a comma make three characters per byte; a list of single digits only makes
+    // the vector grow once more.
+    bytes.reserve(s.size() / 3 + 1);
     while (true) {
         const auto comma = s.find(',');
         const auto byte = parseHexNumber(trim(s.substr(0, comma)), 2);
@@ -279,14 +282,18 @@
     return out;
 }
 
-// Writes lowercase two-digit bytes joined by commas, so {1, 255} gives 01,ff; the four-byte buffer
-// fits a comma, two digits and the terminator.
+// Writes lowercase two-digit bytes joined by commas, so {1, 255} gives 01,ff; three characters per
+// byte are reserved at once, which covers the digits and the commas.
 std::string hexBytes(const std::vector<unsigned char>& data) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string out;
-    char buffer[4];
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", data[i]);
-        out += buffer;
+    out.reserve(data.size() * 3);
+    for (const unsigned char byte : data) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
     return out;
 }
@@ -319,6 +326,53 @@
     }
 }
 
+// Hands out the logical lines of a settings text one at a time, trimmed. A line is a view into the
+// text itself; only a hex value continued over lines ending in '\' is copied, to join its pieces.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // Sets line to the next logical line, or returns false at the end of the text. The view is
+    // valid until the following call, which may reuse joined.
+    bool next(std::string_view& line) {
+        if (rest.empty()) {
+            return false;
+        }
+        line = nextPiece();
+        // Only a line containing "=hex" may continue, so a quoted text ending in a backslash is
+        // not joined with the next line. This is decided once, on the first piece, so a value
+        // continued over many lines is joined in time linear in its length.
+        if (line.empty() || line.back() != '\\' || line.find("=hex") == std::string_view::npos) {
+            return true;
+        }
+        joined.assign(line);
+        // joined never runs empty here, because it keeps the "=hex" of the first piece.
+        while (joined.back() == '\\') {
+            joined.pop_back();
+            // A text that ends inside a continued value still keeps what was collected.
+            if (rest.empty()) {
+                break;
+            }
+            joined += nextPiece();
+        }
+        line = joined;
+        return true;
+    }
+
+private:
+    // Takes one physical line off the text.
+    std::string_view nextPiece() {
+        const auto end = rest.find('\n');
+        const std::string_view piece = trim(rest.substr(0, end));
+        // Advances past the newline, or to the end when the last line has none.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return piece;
+    }
+
+    std::string_view rest;
+    std::string joined;
+};
+
 } // namespace
 
 namespace regfile {
@@ -338,34 +392,8 @@
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3);
     }
-    // Logical lines: hex values may continue over lines ending in '\'. Whether
-    // a line is a hex value is decided once, on its first piece, so a value
-    // continued over many lines is joined in time linear in its length.
-    std::vector<std::string> lines;
-    std::string pending;
-    bool hexValue = false;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::string_view piece = trim(content.substr(0, end));
-        // Advances past the newline, or to the end when the last line has none.
-        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-        if (pending.empty()) {
-            // Only a piece containing "=hex" may continue, so a quoted text ending in a backslash
-            // is never joined with the next line.
-            hexValue = piece.find("=hex") != std::string_view::npos;
-        }
-        pending += piece;
-        if (hexValue && !pending.empty() && pending.back() == '\\') {
-            pending.pop_back();
-        } else {
-            lines.push_back(std::move(pending));
-            pending.clear();
-        }
-    }
-    // A file that ends inside a continued value still keeps what was collected.
-    if (!pending.empty()) {
-        lines.push_back(std::move(pending));
-    }
+    // Lines are read on demand, so a text refused at its header is not split any further.
+    LineReader lines(content);
 
     struct Occurrence {
         std::string name;
@@ -374,7 +402,8 @@
     std::vector<Occurrence> found;
     bool headerSeen = false;
     bool inKey = false;
-    for (const std::string& line : lines) {
+    std::string_view line;
+    while (lines.next(line)) {
         // Blank lines before the header are allowed; any other first line means the text is not in
         // this format, and nothing is returned.
         if (!headerSeen) {
@@ -395,7 +424,7 @@
             // The section name is compared with keyName case-insensitively; a lone "[" fails the
             // ']' test before any substring is taken.
             inKey = line.back() == ']' &&
-                    equalsIgnoringCase(std::string_view(line).substr(1, line.size() - 2), keyName);
+                    equalsIgnoringCase(line.substr(1, line.size() - 2), keyName);
             // Any other section, even an empty one, marks the text unreadable, since write puts
             // back only the one key.
             skipped = skipped || !inKey; // another key, or no key at all
@@ -413,7 +442,7 @@
             skipped = true;
             continue;
         }
-        std::string_view rest = trim(std::string_view(line).substr(pos));
+        const std::string_view rest = trim(line.substr(pos));
         if (rest.empty() || rest.front() != '=') {
             skipped = true;
             continue;
